When the words after study or size are wrong, the message after 引数が正しくありません is CLI11's own English text, while run and save-default answer in Japanese. That text can also miss the point: with --vary mistyped, the mistyped word should be what the user is told about. Asking for -h or --help among other words is even reported as a mistake.

Unknown options, surplus words, options given twice or without a value, and missing required arguments should be explained in Japanese behind the same opening words. A help request should show the study usage alone. Accepted command lines and the other messages stay as they are.

The parser treats its four commands in two ways. For run and save-default it keeps the words CLI11 does not take and answers them with Japanese messages written here. For study and size, a failed parse returns 引数が正しくありません followed by failure->what(), whatever CLI11 happens to say. That text is English, it is written for any program that uses the library, and it refers to the design file by the placeholder DESIGN. A user who types run wrongly gets a helpful sentence, and the same user typing study wrongly does not.

Language is only half of the problem. CLI11 stops at the first thing its own checks reject, and it probably checks required options before it complains about leftover words. Take study wall.dat --vry toeWidth=1:3:1. DESIGN takes wall.dat, and --vry and toeWidth=1:3:1 are left over. Because --vary has no value, the present message is most likely "引数が正しくありません: --vary is required". The user believes --vary was given, and the word that is actually wrong is never named.

The help case is the oddest. study and size register -h,--help, and CLI11 reports such a request by throwing an exception derived from ParseError. The present code cannot tell it from a mistake, so study wall.dat --help produces 引数が正しくありません followed by a sentence the library addresses to programmers, about catching the exception in main. Nothing is wrong with that command line in the user's eyes. CommandLineError already has a way to say this, because an empty message shows the usage alone.

I considered handling study and size exactly as run is handled: allow_extras, no required(), and every check done by hand. I reject that for required(). CLI11 uses its knowledge of required positionals to decide how many words a list option such as --vary may consume, so dropping required() could let --vary take the design file when the file comes last. That would change which command lines are accepted, and this work is about explaining refusals. CLI11 therefore keeps judging the words, and my code only runs once it has refused them.

Translating each exception type in its own catch clause is the other obvious route. It would put the sentences into Japanese but keep CLI11's order of checks, so the mistyped --vary would still be reported as a missing one. The parsed App knows more than the exception does: which words were left over, how often each option occurred and which options are required. Asking the App lets me choose the order in which mistakes are reported.

That order goes into a function studyMistake, shared by both commands. It asks first whether the help flag was counted, and if so returns an empty message with UsageShown::Study. Next it takes the first leftover word, then an option given more than once that may stand only once, then an option without its value, and finally a required argument that is missing. Leftover words come before missing arguments because a mistyped option usually causes both symptoms, and the word itself is the more useful thing to name.

For a leftover word I use the two sentences run already has: one for an unknown option, one for a second design file. A plain word is left over only when DESIGN is already filled, so the second sentence fits study and size as well. Both texts move into small functions that runWords calls too, so the commands cannot drift apart. The texts run returns are character for character what it returns now.

One leftover needs care. CLI11 accepts a bare -- as the end of the options and, as far as I know, keeps it among the remaining words although it is no mistake. In study -- wall.dat the real fault is the missing --vary, so the loop passes over -- and goes on. Without that test, looksLikeOption would call it an unknown option. When the parse succeeds the remaining words are not examined, so a valid line containing -- is accepted as before.

A repeated option and an option without its value are both ArgumentMismatch in CLI11, so the exit code alone does not separate them. Counting does: --csv a.csv --csv b.csv leaves a count of 2, while a final --csv with nothing after it adds nothing to the count. I therefore check the options that may stand once first, namely --csv and --svg for study and --out for size. Only after that do I read ArgumentMismatch as a missing value. --vary and --free are lists and may be repeated, so they are not in that check.

The name of the option without a value comes from failedWord, which parse already computes as the last word CLI11 took before it stopped. CLI11 gives an option the next word even when that word begins with a hyphen, so an option can only lack its value at the end of the line. With study wall.dat --vary, the last word taken is --vary and the new message is "引数が正しくありません: --vary の後に値を指定して下さい。". runWords relies on the same fact when --out stands last.

For missing arguments I walk the App's options and pick the first required one with a count of 0. A positional one can only be DESIGN, and the message then asks for 設計条件ファイル instead of the placeholder. Any other is named by its option name. The options come in the order they were registered, so study with nothing after it asks for the design file first. If CLI11 ever refuses a line for a reason none of these checks recognises, failure.what() still follows the opening words, so no refusal loses its explanation.

With the new code, study wall.dat --vry toeWidth=1:3:1 gives "引数が正しくありません: 不明なオプションです: --vry". I keep the opening words although run does not use them, because code that matches on the start of the message, tests included, then still finds it. size wall.dat --out a --out b gives "引数が正しくありません: --out は一度だけ指定して下さい。". study wall.dat --help gives an empty message with UsageShown::Study, so the result is still a CommandLineError and not HelpWords. Whoever looks at the type of the result sees no difference.

The branches of parse for the two commands become studyWords and sizeWords beside runWords and saveDefaultWords, and once CLI11 has judged the words parse itself only dispatches. The limit of two varied fields moves into studyWords with its text and usage unchanged, and it is still checked only after a successful parse. Two comments say that study and size give CLI11's account, and both become false, so they change too.

Tests should pin the full message for a mistyped --vary, a second design file, a repeated --csv, a final --vary without a value, a missing --vary and a missing design file, each with UsageShown::Study. A help flag beside other words should give an empty message. A line with the design file after the --vary ranges should still parse, since that is what required() protects. The messages of run deserve a check as well, because their texts now come from shared functions.

@@ -28,10 +28,24 @@
     return word.rfind('-', 0) == 0;
 }
 
+std::string unknownOptionMessage(const std::string& word) {
+    return "不明なオプションです: " + word;
+}
+
+std::string secondDesignFileMessage(const std::string& word) {
+    return "設計条件ファイルは一つだけ指定して下さい: " + word;
+}
+
+// Words of study or size that are not of the command's form.
+CommandLineError studyError(const std::string& what) {
+    return CommandLineError{"引数が正しくありません: " + what, UsageShown::Study};
+}
+
 // The four commands, each with its options and the place its words are read into.
 // run and save-default answer every word that is none of their options with their own
 // messages, so they keep the words CLI11 does not take (allow_extras) and read them
-// here; study and size report CLI11's own account of what is wrong.
+// here; study and size leave the judgement of their words to CLI11, and what is wrong
+// with refused ones is put into words here.
 class Commands {
 public:
     Commands() {
@@ -51,19 +65,19 @@
         saveDefault_->allow_extras();
         saveFile_ = saveDefault_->add_option("FILE", saveWords_.file);
 
-        // study and size answer -h and --help among other words with CLI11's account.
+        // study and size answer -h and --help among other words with their usage alone.
         study_ = program_.add_subcommand("study", "parameter study");
         study_->set_help_flag("-h,--help");
         study_->add_option("DESIGN", studyWords_.designFile)->required();
         study_->add_option("--vary", studyWords_.varied)->required();
-        study_->add_option("--csv", studyWords_.csvFile);
-        study_->add_option("--svg", studyWords_.svgFile);
+        studyCsv_ = study_->add_option("--csv", studyWords_.csvFile);
+        studySvg_ = study_->add_option("--svg", studyWords_.svgFile);
 
         size_ = program_.add_subcommand("size", "automatic sizing");
         size_->set_help_flag("-h,--help");
         size_->add_option("DESIGN", sizeWords_.designFile)->required();
         size_->add_option("--free", sizeWords_.free);
-        size_->add_option("--out", sizeWords_.outFolder);
+        sizeOut_ = size_->add_option("--out", sizeWords_.outFolder);
     }
 
     CommandLine parse(const std::vector<std::string>& args) {
@@ -87,15 +101,8 @@
         }
         if (command == run_) return runWords(failure.has_value(), failedWord);
         if (command == saveDefault_) return saveDefaultWords(failure.has_value());
-        if (failure)
-            return CommandLineError{std::string("引数が正しくありません: ") + failure->what(),
-                                    UsageShown::Study};
-        if (command == study_) {
-            if (studyWords_.varied.size() > 2)
-                return CommandLineError{"変化させる項目は二つまでです。", UsageShown::Study};
-            return studyWords_;
-        }
-        return sizeWords_;
+        if (command == study_) return studyWords(failure, failedWord);
+        return sizeWords(failure, failedWord);
     }
 
 private:
@@ -105,14 +112,13 @@
     // it kept all stand before that one.
     CommandLine runWords(bool failed, const std::string& failedWord) {
         for (const std::string& word : run_->remaining()) {
-            if (looksLikeOption(word)) return CommandLineError{"不明なオプションです: " + word};
-            if (runWords_.designFile)
-                return CommandLineError{"設計条件ファイルは一つだけ指定して下さい: " + word};
+            if (looksLikeOption(word)) return CommandLineError{unknownOptionMessage(word)};
+            if (runWords_.designFile) return CommandLineError{secondDesignFileMessage(word)};
             runWords_.designFile = word;
         }
         if (failed && failedWord == "--out")
             return CommandLineError{"--out の後にフォルダを指定して下さい。"};
-        if (failed) return CommandLineError{"不明なオプションです: " + failedWord};
+        if (failed) return CommandLineError{unknownOptionMessage(failedWord)};
         if ((runDefault_->count() > 0) == runWords_.designFile.has_value())
             return CommandLineError{"設計条件ファイルか --default のどちらかを指定して下さい。"};
         if (runOut_->count() > 0) runWords_.outFolder = runOutFolder_;
@@ -136,6 +142,47 @@
         return saveWords_;
     }
 
+    CommandLine studyWords(const std::optional<CLI::ParseError>& failure,
+                           const std::string& failedWord) {
+        if (failure) return studyMistake(*study_, {studyCsv_, studySvg_}, *failure, failedWord);
+        if (studyWords_.varied.size() > 2)
+            return CommandLineError{"変化させる項目は二つまでです。", UsageShown::Study};
+        return studyWords_;
+    }
+
+    CommandLine sizeWords(const std::optional<CLI::ParseError>& failure,
+                          const std::string& failedWord) {
+        if (failure) return studyMistake(*size_, {sizeOut_}, *failure, failedWord);
+        return sizeWords_;
+    }
+
+    // What is wrong with words of study or size that CLI11 refused; `once` are the
+    // options that may be given one time only. A word without a place is reported before
+    // anything missing: a mistyped --vary is also a --vary that was not given.
+    static CommandLineError studyMistake(const CLI::App& command,
+                                         const std::vector<const CLI::Option*>& once,
+                                         const CLI::ParseError& failure,
+                                         const std::string& failedWord) {
+        if (command.get_help_ptr()->count() > 0) return CommandLineError{"", UsageShown::Study};
+        for (const std::string& word : command.remaining()) {
+            if (word == "--") continue;  // the end of the options is no mistake
+            return studyError(looksLikeOption(word) ? unknownOptionMessage(word)
+                                                    : secondDesignFileMessage(word));
+        }
+        for (const CLI::Option* option : once)
+            if (option->count() > 1)
+                return studyError(option->get_name() + " は一度だけ指定して下さい。");
+        // With no option given too often, the last word is an option without its value.
+        if (failure.get_exit_code() == static_cast<int>(CLI::ExitCodes::ArgumentMismatch))
+            return studyError(failedWord + " の後に値を指定して下さい。");
+        for (const CLI::Option* option : command.get_options()) {
+            if (!option->get_required() || option->count() > 0) continue;
+            if (option->get_positional()) return studyError("設計条件ファイルを指定して下さい。");
+            return studyError(option->get_name() + " を指定して下さい。");
+        }
+        return studyError(failure.what());
+    }
+
     CLI::App program_{"marvoten-cli", "marvoten-cli"};
     CLI::App* run_ = nullptr;
     CLI::Option* runDefault_ = nullptr;
@@ -145,7 +192,10 @@
     CLI::App* saveDefault_ = nullptr;
     CLI::Option* saveFile_ = nullptr;
     CLI::App* study_ = nullptr;
+    const CLI::Option* studyCsv_ = nullptr;
+    const CLI::Option* studySvg_ = nullptr;
     CLI::App* size_ = nullptr;
+    const CLI::Option* sizeOut_ = nullptr;
     RunWords runWords_;
     SaveDefaultWords saveWords_;
     StudyWords studyWords_;
